The test host's event list, parameter queues, parameter changes and state stream refuse every interface query, including one for the interface they themselves implement. A plugin that checks an object it is given by querying it before use would be turned away, although the object is perfectly usable. The host context already answers such queries. Make these four objects do the same: a query for the base interface or for the object's own interface should succeed and give back the object, and any other id should still be refused with the pointer cleared. Queries to the host context must answer as they do today.

The event list, the parameter queue, the parameter changes and the stream all have noInterface as the first entry of their tables. That function ignores both the object and the id. It writes nullptr to the result pointer and returns V3_NO_INTERFACE, so an object refuses even the interface whose functions sit in the same table. The comment above noInterface says so openly, which makes this a shortcut in the test host and not an accident.

The shortcut matters because query_interface is the basic way in which one side of the ABI asks the other what an object is. A plugin that receives a v3_event_list and queries it for v3_event_list_iid before reading it is behaving properly, yet here it is told that the event list is not an event list. If it then skipped the events, a test would blame the plugin for silence that the host had caused. A stand-in for a DAW should not be stricter than the interface it stands in for.

The right behaviour already exists in hostQuery. It compares the requested id with v3_funknown_iid and v3_host_application_iid, gives back self on a match, and otherwise clears the pointer and returns V3_NO_INTERFACE. The only part of this that is specific to the host application is the second id. I therefore take the logic out into a helper, answerQuery, which receives the object's own id as a parameter, and let hostQuery call it with v3_host_application_iid. The host context then answers exactly as before, and the rule is written down once.

Each of the four tables still needs a function with the ABI's signature, which has no room for an extra id. I considered a function template with the id as its argument, but it would depend on how the headers declare the id constants, and it would read unlike everything around it. Storing the id in each object would mean a new member in four structs and a change at each place that builds one. Four short functions, eventListQuery, queueQuery, changesQuery and streamQuery, fit the style of the existing table functions, and each one sits next to the table it serves.

I also rule out making noInterface return V3_OK with self for any id. That would be shorter, but it would claim interfaces the objects do not have. A plugin asking the stream for some extension would get a pointer to a table without those functions and would call past its end. Matching the id has to stay strict, and the refusal has to keep clearing the pointer for callers that ignore the result.

Returning self is correct for both accepted ids because every one of these tables begins with the three base functions, followed by the object's own. In the stream's case StreamTable makes that explicit, with v3_funknown first and v3_bstream second. A caller that asked for the base interface finds query, ref and unref at the start, and a caller that asked for the specific interface finds the same three and then the rest. No pointer adjustment is needed.

Take a query on the event list with v3_event_list_iid. Under the present code the result is V3_NO_INTERFACE and the pointer becomes nullptr; afterwards the result is V3_OK and the pointer is the list's own address. The same list queried with v3_component_iid gives V3_NO_INTERFACE and nullptr both before and after. On the stream, v3_funknown_iid is refused today and will return the stream itself.

A successful query normally hands the caller a reference, which it later releases. The tables use noCount for both of those entries, and it returns 1 without counting, so a plugin that releases what it queried does no harm. Nor does a query extend an object's life: the pointer it returns is the one the plugin already had, and it is good for just as long. The plugin must not keep either beyond the call, as is true today.

For the existing tests, the risk is a plugin that queries one of these objects and takes another path once the query succeeds. I think this is unlikely, because a plugin relying on such queries would probably not have worked with this host so far, but it is worth checking in the plugin's handling of process and of state. The tests already load state through loadControllerState in various pieces, and that path reads the stream through table entries I leave alone.

The objects are internal to this host, so a test can only observe the queries through what the plugin does with them. What should be pinned down is that notes, parameter points and saved states still arrive as before, and that a plugin which does query gets its object back. With the last user of noInterface gone, that function goes too, and its remark about clearing the pointer moves to answerQuery, where it still holds.

@@ -33,11 +33,14 @@
     return 1;
 }
 
-// Used by the lists, queues and streams, which answer no query, not even for their own interface.
-// The pointer is cleared so that a caller ignoring the result does not keep an old value.
-v3_result V3_API noInterface(void*, const v3_tuid, void** object) {
-    *object = nullptr;
-    return V3_NO_INTERFACE;
+// Answers a query for any of the host's objects, whose own interface has the id `own`. That id and
+// the base interface's get the same pointer, since every table begins with the base interface's
+// three functions. For any other id the pointer is cleared so that a caller ignoring the result
+// does not keep an old value.
+v3_result answerQuery(void* self, const v3_tuid iid, const v3_tuid own, void** object) {
+    const bool ours = v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own);
+    *object = ours ? self : nullptr;
+    return ours ? V3_OK : V3_NO_INTERFACE;
 }
 
 // The host context the component is initialised with.
@@ -45,13 +48,9 @@
     const v3_host_application_cpp* table;
 };
 
-// Both ids get the same pointer, since the host application's table begins with the base
-// interface's three functions.
+// The context is a host application and offers no further interface.
 v3_result V3_API hostQuery(void* self, const v3_tuid iid, void** object) {
-    const bool ours =
-        v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, v3_host_application_iid);
-    *object = ours ? self : nullptr;
-    return ours ? V3_OK : V3_NO_INTERFACE;
+    return answerQuery(self, iid, v3_host_application_iid, object);
 }
 
 v3_result V3_API hostName(void*, v3_str_128 name) {
@@ -101,7 +100,12 @@
     return V3_NOT_IMPLEMENTED;
 }
 
-const v3_event_list_cpp kEventListTable = {{noInterface, noCount, noCount},
+// Lets a plugin make sure that it was given an event list before it reads the events.
+v3_result V3_API eventListQuery(void* self, const v3_tuid iid, void** object) {
+    return answerQuery(self, iid, v3_event_list_iid, object);
+}
+
+const v3_event_list_cpp kEventListTable = {{eventListQuery, noCount, noCount},
                                            {eventCount, getEvent, addEvent}};
 
 // One block's parameter points, a queue for each parameter.
@@ -133,7 +137,12 @@
     return V3_NOT_IMPLEMENTED;
 }
 
-const v3_param_value_queue_cpp kQueueTable = {{noInterface, noCount, noCount},
+// Answers for one parameter's queue, not for the set of changes that holds it.
+v3_result V3_API queueQuery(void* self, const v3_tuid iid, void** object) {
+    return answerQuery(self, iid, v3_param_value_queue_iid, object);
+}
+
+const v3_param_value_queue_cpp kQueueTable = {{queueQuery, noCount, noCount},
                                               {queueId, pointCount, getPoint, addPoint}};
 
 struct Changes {
@@ -157,7 +166,12 @@
     return nullptr;
 }
 
-const v3_param_changes_cpp kChangesTable = {{noInterface, noCount, noCount},
+// Answers for the whole set of changes; a queue in it is reached by its index and not by a query.
+v3_result V3_API changesQuery(void* self, const v3_tuid iid, void** object) {
+    return answerQuery(self, iid, v3_param_changes_iid, object);
+}
+
+const v3_param_changes_cpp kChangesTable = {{changesQuery, noCount, noCount},
                                             {queueCount, queueAt, addQueue}};
 
 // A stream in memory that hands over at most `chunk` bytes a read.
@@ -204,7 +218,14 @@
     v3_funknown unknown;
     v3_bstream stream;
 };
-const StreamTable kStreamTable = {{noInterface, noCount, noCount},
+
+// The stream is a plain one: a query for an extension of it is refused, because the table ends
+// with the plain stream's functions.
+v3_result V3_API streamQuery(void* self, const v3_tuid iid, void** object) {
+    return answerQuery(self, iid, v3_bstream_iid, object);
+}
+
+const StreamTable kStreamTable = {{streamQuery, noCount, noCount},
                                   {streamRead, streamWrite, streamSeek, streamTell}};
 
 // A Stream has no table until it passes through here, so it must not be handed to the plugin any
